Batch mode settles each output name before any work starts: `PlanOutputs` gives the names in input order and refuses a set that can not work. These tests never call it directly, although the header comment says the batch helpers are tested on their own. Please cover it directly. Accepted plans should be checked for order, number padding and in-place output. Refusals should be checked when the clashing inputs are not neighbours, when inputs differ only by extension, when an earlier input would be overwritten, and when a later name has no known format. A mistake here could cost someone a picture.

The header comment says that batch mode is tested end to end through `RunCli` and that two helpers are tested on their own, `ExpandOutputPattern` and `ExpandInputs`. `cli/batch_inputs.h` declares a third one, `PlanOutputs`, which turns the whole input list and a pattern into the list of outputs. It returns an error text when a name has no known format, when two inputs map to one output, or when an output is another input's file. That function stands between a careless pattern and a lost picture, so it deserves direct checks as well.

The usage-error test probably reaches the same refusals through `RunCli`, but a command-line run yields only an exit code and an error stream. It can not show the planned list itself, and each case needs a full argument vector. Calling `PlanOutputs` directly lets me compare the names and their order, and keeps each refusal down to its inputs and its pattern.

I considered adding more rows to the command-line table and leaving it at that. That would cover refusals, but accepted plans would still be visible only through the files a batch writes. The existing `Expanded` helper does not serve either, because it handles one input at a time, and a clash only exists between several inputs. I therefore add a small `PlanError` helper for the refusals and call `PlanOutputs` itself wherever the names matter. The helper uses a fresh vector for every call and drops it, because the header does not say what the vector holds after a failure and a test should not pin that down.

For accepted plans I use ten inputs named in falling order, from `p9.png` to `p0.png`. With the pattern `{n}-{stem}.png` under `out`, the first output has to be `out/01-p9.png` and the last `out/10-p0.png`. Falling names make a sorted list differ from the input order, so a plan that reorders its inputs fails the comparison. Ten inputs are the smallest batch in which the padding shows that the count is that of the whole list. Today none of the tests compares such a list with what `PlanOutputs` returns.

The same ten inputs with `{dir}/{name}` map each file onto itself. The contract forbids an output that is another input's file, not one that is the input's own, so this plan has to stand and return exactly the input list. An overly strict check that looks for every output among all the inputs would refuse it, and the test then catches that.

For refusals the position matters. With `a/x.png`, `b/y.png` and `c/x.png` and the pattern `{stem}.png`, the first and third inputs both give `out/x.png`. A check that compares only neighbours would miss this, because `out/y.png` lies between them. I expect the message to name `a/x.png`, `c/x.png` and the shared output. The pair `a/x.png` and `a/x.bmp` clashes in the same way although both files sit in one folder, which is an easy mistake with `{stem}`.

The most dangerous case is an output that lands on an input already dealt with. Given `d/2.png` and then `d/9.png` with `{n}.png` in the same folder, the outputs are `d/1.png` and `d/2.png`, so the second input would overwrite the first. The plan has to refuse this and name `d/2.png` as the output of `d/9.png`. With the inputs swapped, `d/9.png` goes to `d/1.png` and `d/2.png` keeps its own name, so that plan has to stand. Having both orders shows that the refusal depends on the actual clash and not on writing into an input folder.

The format check also needs a case where only a later name is bad. With `{name}` the extension comes from the input, so `a/x.png` is fine while `a/notes.txt` gives `out/notes.txt`. That plan should be refused with the text `no picture format is known`. I match the refusal texts as substrings, so any wording around them may change without breaking the test.

All inputs are real files in the fixture's temporary folder. How `PlanOutputs` compares two files is not part of its contract, and it may well resolve paths on disk, so invented names could behave differently from what a batch sees. This costs a few tiny pictures per test and avoids relying on behaviour that nobody promises.

Finally, the test that runs a recursive batch over the `shoot` tree is a good place to tie the plan to the result. Planning the same expansion with the same pattern should give `out/1-a.bmp`, `out/2-b.bmp` and `out/3-c.bmp`, and the batch then uses that very pattern. The `inputs` vector has to be filled again first, because by then earlier calls have used it for other arguments. The header comment also has to name the third helper, since its count of two no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the command line's batch mode end to end through RunCli, and its two helpers on their own:
- * ExpandOutputPattern, which turns an -o pattern into one output path per input, and ExpandInputs,
- * which turns folders, files and shell-style patterns into an ordered input list. The BatchTest
+ * Tests the command line's batch mode end to end through RunCli, and its three helpers on their own:
+ * ExpandOutputPattern, which turns an -o pattern into one output path per input, ExpandInputs,
+ * which turns folders, files and shell-style patterns into an ordered input list, and PlanOutputs,
+ * which names every output of a batch and refuses a set of names that can not work. The BatchTest
  * fixture builds small noise pictures and raw files under a temporary folder, runs batches over
  * them and checks exit codes, error text and which files exist afterwards. Where a batch must
  * match single-file runs, the comparison is byte for byte. Every path is made inside the fixture's
@@ -49,6 +50,14 @@
     std::string out;
     const std::string error = ExpandOutputPattern(pattern, input, index, count, out);
     return error.empty() ? out : "error: " + error;
+}
+
+// The error text of planning a batch over inputs with pattern, empty when the plan stands. The
+// names are dropped: nothing is promised about them after a refusal.
+std::string PlanError(const std::vector<std::string>& inputs, const std::string& pattern)
+{
+    std::vector<std::string> outputs;
+    return PlanOutputs(inputs, pattern, outputs);
 }
 
 class BatchTest : public ::testing::Test
@@ -159,6 +168,12 @@
     // call before.
     EXPECT_EQ(inputs.size(), 3u); // left as it was
 
+    // The plan over the whole tree names the three files that the batch below then writes.
+    ASSERT_EQ(ExpandInputs({shoot}, true, inputs), "");
+    std::vector<std::string> outputs;
+    ASSERT_EQ(PlanOutputs(inputs, Path("out") + "/{n}-{stem}.bmp", outputs), "");
+    EXPECT_EQ(outputs, (std::vector<std::string>{Path("out/1-a.bmp"), Path("out/2-b.bmp"), Path("out/3-c.bmp")}));
+
     // A batch over the tree mirrors it into a new folder.
     const BatchRun r = Batch({"--recursive", shoot, "-o", Path("out") + "/{n}-{stem}.bmp", "Invert"});
     // The recursive order a, b, c is what {n} numbers.
@@ -167,6 +182,23 @@
     for (const char* name : {"out/1-a.bmp", "out/2-b.bmp", "out/3-c.bmp"}) EXPECT_TRUE(Exists(Path(name))) << name;
     // Counting hidden files too means a temporary file left by a save would make this four.
     EXPECT_EQ(QDir(QString::fromStdString(Path("out"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(BatchTest, APlanNamesOneOutputPerInputInOrder)
+{
+    std::vector<std::string> inputs, expected, outputs, inPlace;
+    // Ten inputs in falling name order, p9 to p0, so sorting them would show; ten also makes {n}
+    // two digits wide.
+    for (int i = 0; i < 10; ++i) {
+        const std::string stem = "p" + std::to_string(9 - i);
+        inputs.push_back(Picture("in/" + stem + ".png", i));
+        expected.push_back(Path((i < 9 ? "out/0" : "out/") + std::to_string(i + 1) + "-" + stem + ".png"));
+    }
+    ASSERT_EQ(PlanOutputs(inputs, Path("out") + "/{n}-{stem}.png", outputs), "");
+    EXPECT_EQ(outputs, expected);
+    // An input may be its own output; only another input's file is refused.
+    ASSERT_EQ(PlanOutputs(inputs, "{dir}/{name}", inPlace), "");
+    EXPECT_EQ(inPlace, inputs);
 }
 
 // A batch with three jobs must write exactly the bytes that separate one-picture runs with the
@@ -283,6 +315,33 @@
     // Only x.png and y.png are in the folder, hidden files counted, so the refused save left no
     // partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(BatchTest, APlanIsRefusedWhereverTheBadNameSits)
+{
+    const std::string ax = Picture("a/x.png", 1), by = Picture("b/y.png", 2), cx = Picture("c/x.png", 3);
+    const std::string bmp = Picture("a/x.bmp", 4), notes = Write("a/notes.txt", "not a picture");
+    const std::string two = Picture("d/2.png", 5), nine = Picture("d/9.png", 6);
+    const std::string out = Path("out") + "/{stem}.png", numbered = Path("d") + "/{n}.png";
+    const std::string both = "' would both be written to '" + Path("out/x.png") + "'";
+    // First and third input clash, then two that differ only by extension; then 9.png, numbered 2,
+    // would land on the input before it; last, {name} keeps an extension no format has.
+    const struct
+    {
+        std::vector<std::string> inputs;
+        std::string pattern, says;
+    } cases[] = {
+        {{ax, by, cx}, out, "'" + ax + "' and '" + cx + both},
+        {{ax, bmp}, out, "'" + ax + "' and '" + bmp + both},
+        {{two, nine}, numbered, "'" + two + "', the output of '" + nine + "', is also an input"},
+        {{ax, notes}, Path("out") + "/{name}", "no picture format is known"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = PlanError(c.inputs, c.pattern);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.says << "\n" << error;
+    }
+    // The other way round 9.png becomes 1.png and 2.png keeps its own name, so nothing clashes.
+    EXPECT_EQ(PlanError({nine, two}, numbered), "");
 }
 
 // Every case must fail with kExitUsage before any picture is read or written, which the checks
